When the server sends a player or hero add for someone the party already lists, the client stores a second entry for the same player or agent. The roster then shows a duplicate, and a later removal may take out just one of the two. Make a repeated add bring the existing entry up to date: the hero's owner and values, and the player flag bits that an add carries. The entry should keep its place, and a player should also keep the state and other flag bits. The added notice should still go out for parties not under construction.

Both add handlers append without looking. PartyCliOnPlayerAdd resolves the party and pushes a new PartyPlayer with state 0 and the two accepted flag bits, and PartyCliOnHeroAdd pushes a new PartyHero built from its arguments. Neither asks whether the player id or the agent id is already in the list. A second add for the same member therefore always makes a second record, both in a party under construction and in one that is already installed.

The duplicate matters because the rest of the module appears to treat an id as unique within a party. EraseFirst, by its own comment, removes only the first element that matches, and hero removal probably goes through it. Suppose hero agent 40 arrives with owner 7, heroValue 3 and heroLevelValue 10, and then again with heroLevelValue 11. Today the list holds two entries for agent 40. If the removal takes the first match, the level 10 entry goes and the level 11 entry stays behind as a member who has left. With the new behaviour there is one entry with heroLevelValue 11, and removing it leaves nothing for that agent.

I want a repeated add to update rather than be ignored. Ignoring it would also prevent the duplicate, but it would throw away the newer owner or values, and the client would keep showing the older ones. Erasing the old entry and appending a new one would keep the data fresh, but it would move the member to the end of the list. For players that is worse, because the own party's stateList holds positions in the players vector, and a move would make those positions name the wrong players. Writing into the existing entry keeps every position valid.

For players the question is which fields an add is entitled to change. It carries an id and flags, and the handler accepts only PARTY_PLAYER_FLAG_0 and PARTY_PLAYER_FLAG_2. So the update replaces exactly those two bits and leaves any other bit alone, since the add says nothing about them. A player with flags 5 who is added again with flags 2 ends up with 6: the bit with value 4 survives, the bit with value 1 is cleared and the bit with value 2 is set. The state field is not touched either, because the add supplies no state and resetting it would disagree with stateList.

For heroes every field except the agent id and the reserved words comes from the message, so the owner, heroValue and heroLevelValue are all overwritten. The owner can change, and the combined member list places heroes after their owning player, so membersDirty has to be set on an update as well as on an append. I keep that assignment unconditional in both handlers. For a player whose flags alone change it may cause one unneeded rebuild, which is cheaper than a second rule about when the mark applies.

The notices stay as they are. Today a repeated add to an installed party posts UI_MSG_PARTY_PLAYER_ADDED or UI_MSG_PARTY_HERO_ADDED, and I keep that so the interface learns the new values. What changes is the record the payload points to: it can no longer be back(), because the updated entry may sit anywhere in the list, so both handlers keep a pointer to the entry they wrote. It still has to be checked that the windows listening for these messages cope with a member they already show, but they receive such a message today too.

For the lookup, players can use PartyCliFindPlayerEntry, which takes a party record and returns null when the player is absent. Heroes need a counterpart that returns the record by agent id, and a small local function in the anonymous namespace is enough for that. Since the handlers resolve their party through PartyCliResolveForAdd, the same code covers adds to a party being built, where the update stays silent just as an append does.

A test should add the same hero twice with different owners and values, and expect a count of one, the later values, and two notices whose entry carries the right agent. For players it should add ids 7 and 8, then 7 again with other flags, and expect 7 still first, its state kept, and the notice pointing at 7 rather than 8. The same repeats between a build start and a build end should give single entries and no added notices.

@@ -16,9 +16,10 @@
 // Applies party changes to the client's party records and then tells the UI and the agent view.
 // Functions that return const char * give null on success and a short reason on refusal. A whole
 // roster arrives as a start, a run of adds and an end; adds to the party being built stay silent,
-// and the end installs the members at once. Request lists and the own-party pointer refer to
-// records owned elsewhere in the client, so records are updated in place. The server lock and the
-// ready value share one counted membership lock.
+// and the end installs the members at once. An add for a player or hero the party already lists
+// updates that entry instead of making a second one. Request lists and the own-party pointer refer
+// to records owned elsewhere in the client, so records are updated in place. The server lock and
+// the ready value share one counted membership lock.
 PartyClient &Client() {
     return PartyCliGetContext()->client;
 }
@@ -27,6 +28,13 @@
 // in the party table.
 bool IsBuilding(const PartyClient::Party *p) {
     return p == Client().m_partyBuilding.get();
+}
+
+// The hero's entry in the party, null when absent. The pointer holds only until the next hero add
+// or removal.
+PartyHero *FindHeroEntry(PartyClient::Party *p, u32 agent) {
+    auto it = std::find_if(p->heroes.begin(), p->heroes.end(), [agent](const PartyHero &h) { return h.agentId == agent; });
+    return it == p->heroes.end() ? nullptr : &*it;
 }
 
 // Removes the first element that matches; false when none did.
@@ -128,12 +136,21 @@
     if (!p)
         return "party unknown";
     // Only these two flag bits are taken from the caller; anything else in flags is dropped.
-    p->players.push_back({playerId, 0, flags & (PARTY_PLAYER_FLAG_0 | PARTY_PLAYER_FLAG_2)});
+    constexpr u32 taken = PARTY_PLAYER_FLAG_0 | PARTY_PLAYER_FLAG_2;
+    PartyPlayer *player = PartyCliFindPlayerEntry(p, playerId);
+    if (player) {
+        // A repeated add says nothing of the state or the other flag bits, so they stay. The entry
+        // keeps its position too, which the state list relies on.
+        player->playerFlags = (player->playerFlags & ~taken) | (flags & taken);
+    } else {
+        p->players.push_back({playerId, 0, flags & taken});
+        player = &p->players.back();
+    }
     p->membersDirty = 1;
     if (!IsBuilding(p)) {
         // The notice points into the player vector, so the pointer holds only until the next add
         // or removal.
-        WorldPartyPlayerNotice notice = {PartyCliUiId(p), &p->players.back()};
+        WorldPartyPlayerNotice notice = {PartyCliUiId(p), player};
         WorldUiPost(UI_MSG_PARTY_PLAYER_ADDED, &notice);
     }
     return nullptr;
@@ -239,11 +256,21 @@
     PartyClient::Party *p = PartyCliResolveForAdd(party);
     if (!p)
         return;
-    p->heroes.push_back({agent, owner, heroValue, {0, 0}, heroLevelValue});
+    PartyHero *hero = FindHeroEntry(p, agent);
+    if (hero) {
+        // A repeated add carries the newer owner and values; the entry keeps its place.
+        hero->ownerPlayerId = owner;
+        hero->heroValue = heroValue;
+        hero->heroLevelValue = heroLevelValue;
+    } else {
+        p->heroes.push_back({agent, owner, heroValue, {0, 0}, heroLevelValue});
+        hero = &p->heroes.back();
+    }
+    // An update counts as well: a new owner moves the hero in the member list.
     p->membersDirty = 1;
     if (IsBuilding(p))
         return;
-    WorldPartyHeroAdded added = {PartyCliUiId(p), &p->heroes.back()};
+    WorldPartyHeroAdded added = {PartyCliUiId(p), hero};
     WorldUiPost(UI_MSG_PARTY_HERO_ADDED, &added);
     AvRefreshPartyFlag(agent);
 }
